When a statement that only reads calls IDENT_CURRENT with a literal table name, or PesoFactura with a bound invoice number, the same inner lookup runs again for every row, although its answer cannot change between rows. On long results that is wasted work, and for a table that never had a row IDENT_CURRENT even runs two lookups per row. Such a call should do its lookup for the first row and reuse the answer for the rest. Results must stay as they are, statements that write must keep looking up each time, and PesoFactura over a column must not get noticeably slower.

Both functions answer a call by running a prepared statement on the same connection. `pesoFactura` builds an `Answer` on `m_weight` for each call, and `identCurrent` builds one on `m_sequence` and, when that finds nothing, another on `m_identityTable`. Neither looks at whether the argument is the same as on the previous row. Each call therefore pays for a bind, a step and a reset, even when the outer statement passes a constant.

Take a query that returns 40 rows and selects `PesoFactura(?1)` with 1207 bound. Today the weight statement runs 40 times with 1207 and gives the same weight 40 times. With the new lines the first row runs it, and the other 39 rows copy the kept value. For `IDENT_CURRENT('Facturas')` over three rows, where the sequence holds 57, three runs become one and every row still gets 57. If that table has an identity but never had a row, six inner runs become two and every row still gets 1.

SQLite has a mechanism for exactly this situation, auxiliary data attached to a function argument. `sqlite3_set_auxdata` stores a pointer for argument 0 of one call in the running statement, and SQLite discards it when that argument is not constant or when the statement is reset or finalized. The kept answer therefore lives where its validity is known, and I need no map keyed by invoice number and no invalidation scheme of my own. `KeptAnswer` wraps this: `reuse` answers from an earlier row, and `give` sets the result and keeps a copy.

The obvious alternative is to register the functions with `SQLITE_DETERMINISTIC` and let SQLite evaluate constant calls once. I decide against it because the flag promises more than these functions can hold. They read tables, so a statement that modifies those tables can change the answer while it runs, and the flag would also allow the functions in index expressions, whose stored values would go stale. Auxiliary data leaves the decision inside the function, where I can check the state of the connection.

That check is `onlyReads`, which asks `sqlite3_txn_state` whether the connection holds a read transaction and nothing stronger. During a write the answer is neither kept nor reused, so an UPDATE that touches rows behind PesoFactura still sees a fresh weight on each call, as it does now. The same applies to a SELECT inside a transaction that has already written, which simply gains nothing. If the connection holds no transaction when a later row arrives, the lookup also runs again, because nothing then pins the data it would read.

One more case needs care. A program can leave a SELECT half stepped, run a complete autocommitted INSERT on the same connection, and then continue stepping. By then the connection is back to reading, so the transaction state alone would accept the old answer. For that reason `KeptAnswer` also stores `sqlite3_total_changes` and refuses reuse when the count has moved. Commits from other connections are not a concern while the outer SELECT holds its read transaction on the database, since the inner lookup would read the same snapshot.

The invoice list is the path I must not make worse. There PesoFactura runs once per row with a number that differs each time, so keeping every answer would allocate memory that SQLite throws away as soon as the call returns. I therefore ask `sqlite3_value_frombind` first. A column value fails that test, and the call then does what it does today plus that single check. The price is that a literal number such as `PesoFactura(1207)` is still looked up on every row, which I accept because invoice numbers probably arrive as bound parameters.

IDENT_CURRENT needs no such gate, because its argument is a table name that statements write as a literal. A single-row `SELECT IDENT_CURRENT('Facturas')` now makes a small copy that nobody reuses, which is cheap next to the lookup itself. When it runs in a transaction that has already inserted, even that copy is skipped.

The second lookup in `identCurrent` has three outcomes today: an error, a row, or no row, and the last two are turned into 1 and NULL by hand. To keep either of them I want a real `sqlite3_value`, and a statement without a row has none to offer. Wrapping the query as a scalar subquery makes it always return one row, holding 1 for an identity table and NULL otherwise. Both cases then go through `give` with the same call, and the values seen by SQL are the same as before.

Failure handling stays simple. Errors still go through `reportError` before anything is kept, so a failed lookup is never remembered and the next call tries again. If allocating the `KeptAnswer` fails, nothing is kept, and if `sqlite3_value_dup` fails, `reuse` sees a null `m_value` and declines. I use `std::nothrow` because an exception must not travel through SQLite's C frames. The destructor passed as `discard` frees the copy in every case where SQLite drops the data.

The new calls raise the required SQLite version. `sqlite3_txn_state` arrived in 3.34, while the `sqlite_schema` name already used in the identity query needs 3.33. The gap is one release, but the SQLite that the build links against still has to be checked. No caller has to change, since the function names, the argument counts and the results are the same.

A test can count inner runs with `sqlite3_trace_v2` and `SQLITE_TRACE_STMT`. It should pin down one weight lookup for a bound number over several rows, one lookup per row for a column argument, and the values 57, 1 and NULL from IDENT_CURRENT repeated over several rows. Two more cases protect correctness: an insert on the same connection between two steps of a SELECT must show up in the next row's answer if a fresh lookup would see it, and re-executing a prepared statement after the data changed must give the new value.

@@ -4,6 +4,8 @@
 #include "marbelisto/db/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <new>
 
 namespace marbelisto {
 
@@ -18,6 +20,51 @@
 {
     sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
 }
+
+// The answer of a call whose argument is the same on every row, kept as SQLite's auxiliary
+// data of that argument: SQLite discards it when the argument varies or the statement ends.
+class KeptAnswer
+{
+public:
+    // Answers the call as on an earlier row; false if it has to be looked up.
+    static bool reuse(sqlite3_context *context)
+    {
+        const auto *kept = static_cast<const KeptAnswer *>(sqlite3_get_auxdata(context, 0));
+        if (!kept || !kept->m_value)
+            return false;
+        sqlite3 *handle = sqlite3_context_db_handle(context);
+        if (!onlyReads(handle) || kept->m_changes != sqlite3_total_changes(handle))
+            return false;
+        sqlite3_result_value(context, kept->m_value);
+        return true;
+    }
+
+    // Answers the call with the value and keeps a copy for the next rows.
+    static void give(sqlite3_context *context, sqlite3_value *value)
+    {
+        sqlite3_result_value(context, value);
+        sqlite3 *handle = sqlite3_context_db_handle(context);
+        if (!onlyReads(handle))
+            return;
+        auto *kept = new (std::nothrow) KeptAnswer(value, sqlite3_total_changes(handle));
+        if (kept)
+            sqlite3_set_auxdata(context, 0, kept, &KeptAnswer::discard);
+    }
+
+    KeptAnswer(const KeptAnswer &) = delete;
+    KeptAnswer &operator=(const KeptAnswer &) = delete;
+
+private:
+    KeptAnswer(sqlite3_value *value, int changes) : m_value(sqlite3_value_dup(value)), m_changes(changes) {}
+    ~KeptAnswer() { sqlite3_value_free(m_value); }
+
+    static void discard(void *kept) { delete static_cast<KeptAnswer *>(kept); }
+    // A statement that writes may change the answer from one row to the next.
+    static bool onlyReads(sqlite3 *handle) { return sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_READ; }
+
+    sqlite3_value *m_value;
+    int m_changes;
+};
 
 // Reads a one-value answer of a statement and leaves the statement ready for the next call.
 class Answer
@@ -47,9 +94,10 @@
       m_sequence(std::make_unique<SqliteStatement>(
           handle, "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE")),
       // Identity tables are the AUTOINCREMENT ones; the others have no identity at all.
+      // Always one row: the seed 1 for an identity table, NULL for any other name.
       m_identityTable(std::make_unique<SqliteStatement>(
-          handle, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
-                  "AND sql LIKE '%AUTOINCREMENT%'")),
+          handle, "SELECT (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+                  "AND sql LIKE '%AUTOINCREMENT%')")),
       m_weight(std::make_unique<SqliteStatement>(handle, InvoiceWeight::statement().toUtf8()))
 {
     registerFunction("IDENT_CURRENT", 1, &SqliteFunctions::identCurrent);
@@ -79,20 +127,21 @@
 // identity any session generated otherwise, and NULL for a table without identity.
 void SqliteFunctions::identCurrent(sqlite3_context *context, int, sqlite3_value **argv)
 {
+    // The table name is a literal, so the rows after the first need no lookup.
+    if (KeptAnswer::reuse(context))
+        return;
     SqliteFunctions &functions = self(context);
     {
         const Answer sequence(*functions.m_sequence, argv[0]);
         if (sequence.failed())
             return reportError(context);
         if (sequence.found())
-            return sqlite3_result_value(context, sequence.value());
+            return KeptAnswer::give(context, sequence.value());
     }
     const Answer table(*functions.m_identityTable, argv[0]);
     if (table.failed())
         return reportError(context);
-    if (table.found())
-        return sqlite3_result_int64(context, 1);
-    sqlite3_result_null(context);
+    KeptAnswer::give(context, table.value());
 }
 
 // The identity that this connection's own latest insert generated; NULL before any.
@@ -108,9 +157,16 @@
 
 void SqliteFunctions::pesoFactura(sqlite3_context *context, int, sqlite3_value **argv)
 {
+    // Only a bound number is worth keeping: a column brings another invoice on each row,
+    // and a copy made for it would be discarded at once.
+    const bool bound = sqlite3_value_frombind(argv[0]) != 0;
+    if (bound && KeptAnswer::reuse(context))
+        return;
     const Answer weight(*self(context).m_weight, argv[0]);
     if (weight.failed())
         return reportError(context);
+    if (bound)
+        return KeptAnswer::give(context, weight.value());
     sqlite3_result_value(context, weight.value());
 }
 
